Request::header() and Request::hasHeader() each carry their own search with the same case-insensitive name comparison. Keep that matching rule in one place so the two lookups cannot drift apart. What both return must stay as it is, including for headers with an empty value.

Request::header() walks the headers with a range-based for loop and returns the value of the first entry whose key matches under Qt::CaseInsensitive. Request::hasHeader() asks the same question through std::any_of, with the same comparison written out again in a lambda. Nothing is wrong with the results today. The weakness is that the rule for when a header matches exists twice, in two different shapes. If somebody adjusted one of them, a test could see hasHeader() deny a header whose value header() returns.

The two functions differ only in what they do with the match, so I want one search that yields a position. A file-local findHeader() built on std::find_if returns an iterator to the first match or the end of the list. header() then reads the value behind that iterator, and hasHeader() only compares it with headers.end(). Defining hasHeader() through header() would be shorter, but the comment above hasHeader() rules it out: header() reports an empty value and an absent header alike. Relying on a null versus an empty QByteArray to tell them apart would be fragile. The helper belongs in the anonymous namespace, because the class declaration then needs no new member.

Take a request with the single header Content-Type set to application/json. header("content-type") gives application/json and hasHeader("content-type") gives true, both with the present loops and with the shared search. If the request instead carries X-Empty with no value, header("X-Empty") gives an empty array while hasHeader("X-Empty") gives true. For a name that was not sent, the results are an empty array and false. These also stay the same.

Repeated names need care, since header() promises the first one. std::find_if stops at the first match just as the loop does, so that order holds. Tests already assert that Content-Type is absent from some requests, which exercises the end-of-list case. A direct test should pin down a lookup in different case, an empty value, and two headers of the same name.

@@ -104,6 +104,13 @@
     return end < 0 ? QByteArray() : field.mid(from, end - from);
 }
 
+// The first header called `name`, compared case-insensitively, or the end of the list.
+FakeBackend::Headers::const_iterator findHeader(const FakeBackend::Headers& headers, const QByteArray& name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 } // namespace
 
 // The first '?' divides the target: "/a?b=1?c" has the path "/a" and the query "b=1?c".
@@ -121,19 +128,14 @@
 
 QByteArray FakeBackend::Request::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return QByteArray();
+    const auto found = findHeader(headers, name);
+    return found == headers.end() ? QByteArray() : found->second;
 }
 
 // Tells a header sent with an empty value from one not sent, which header() reports alike.
 bool FakeBackend::Request::hasHeader(const QByteArray& name) const
 {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findHeader(headers, name) != headers.end();
 }
 
 std::optional<QList<FakeBackend::FormPart>> FakeBackend::Request::formParts() const
